When the icon glyph window test fails, its output is hard to act on. A failing glyph is named only by its place and the character itself, which a log viewer may also draw as a box, and which does not tell a plain sign from the same sign with a variation selector. The font in use is not reported either. When the check on the missing-glyph box fails, the output is raw JSON flags without their meaning. Failures should identify the exact characters and the font, and explain a failed precondition with what was painted. What passes or fails must stay the same.

The script in `kPaintGlyphs` paints each glyph on a canvas and sorts the bad ones into `boxed` and `blank`. The C++ side then looks each icon up in those two lists. The verdict is sound, but the script throws away most of what explains it. It reads the page's font family and never returns it, and it reduces the two reference paintings to the flags `missingInk` and `missingAlike`.

That matters because this test depends on the fonts installed on the machine that runs it. A failure there most likely means a font is absent or a different one was picked, so the first question is which characters failed in which font. Today the message is "paints the missing-glyph box" or "paints nothing", under a trace with the place and the glyph. If the log is read with the same poor set of fonts, the glyph in the trace is itself drawn as a box.

Take the warning sign with an emoji variation selector as an example. If it is boxed now, the trace shows the sign and the message says only that it paints the missing-glyph box. The same sign without the selector can look identical in a log, although a different font may serve it. With the new lines the message goes on with ": U+26A0 U+FE0F in " and the canvas font, while the plain sign gives "U+26A0" alone. Spreading the string iterates by code point, so a character outside the basic plane such as the folder emoji comes out as U+1F4C1 and not as two surrogates.

For the font I want the value of `context.font` read back after the assignment, not `family`. A canvas ignores a font string it cannot parse and keeps its default of 10px sans-serif. Returning `family` would then name a font that was never used, while the value read back shows that the assignment did not take. `paint` makes a new canvas each time but sets the same string, so keeping the last value is enough.

The two preconditions need a different kind of help. When `missingInk` is false, the reference character painted nothing and there is no box to compare with. When `missingAlike` is false, the two reference characters paint differently, so one box cannot stand for every lacking character. I put those sentences in the assertion messages and keep the JSON dump after them. The script also returns the area each reference character covers. If the ink of U+E000 spans columns 18 to 41 and rows 20 to 60, the dump has "24x41 at (18, 20)" for it, and a differing area for U+10FFFD shows how the two diverge. Two boxes of equal area with different contents are possible too, for instance when a font writes the code inside the box, and equal areas beside a false flag point to that.

I do not report such an area for each icon. A boxed glyph has exactly the pixels of the missing one, and a blank glyph has no ink, so the area would add nothing. For the same reason code points are recorded only for glyphs that land in one of the lists. Recording them for every icon would bury the flags in the dump when a precondition fails.

The order of the decisions has to stay as it is: a glyph without ink counts as blank before it is compared with the box. The rewritten loop still tests for ink first and skips a glyph that has ink and differs from the reference, so both lists receive the same glyphs in the same order. The four checks keep their conditions, and the text that describes a glyph is built only when an expectation fails, because GoogleTest evaluates the streamed message only then.

The comment above the script has to describe the additional members. It also calls the second reference character a noncharacter, but U+10FFFD is a private-use code point, since the noncharacters of that plane are U+10FFFE and U+10FFFF. The output now names both characters, so the comment should describe them correctly. No further test case is needed: a run that passes exercises the script, and the checks themselves already pin down the verdicts.

@@ -96,19 +96,24 @@
 }
 
 // Paints each text on a canvas in the page's font and compares it with what
-// the same font paints for characters no font has: a private-use character
-// and a noncharacter. Gives {"missingAlike": whether those two paint the
-// same, "missingInk": whether they paint anything, "boxed": the glyphs that
-// paint like them, "blank": those that paint nothing}.
+// the same font paints for characters no font has: U+E000 and U+10FFFD, both
+// for private use. Gives {"font": the font the canvas took, "missingAlike":
+// whether those two paint the same, "missingInk": whether they paint
+// anything, "missingBoxes": the area each of them covers, "boxed": the
+// glyphs that paint like them, "blank": those that paint nothing,
+// "codePoints": the code points of each boxed or blank glyph}.
 constexpr const char* kPaintGlyphs = R"js(
   const glyphs = arguments[0];
   const family = getComputedStyle(document.body).fontFamily;
+  let font = "";
   const paint = (text) => {
     const canvas = document.createElement("canvas");
     canvas.width = 96;
     canvas.height = 96;
     const context = canvas.getContext("2d");
     context.font = "48px " + family;
+    // Read back: a canvas keeps its default when it cannot parse the font.
+    font = context.font;
     context.textBaseline = "top";
     context.fillStyle = "#000";
     context.fillText(text, 16, 16);
@@ -116,17 +121,36 @@
   };
   const same = (a, b) => a.length === b.length && a.every((v, i) => v === b[i]);
   const inked = (data) => data.some((v, i) => i % 4 === 3 && v !== 0);
+  const inkBox = (data) => {
+    let [left, top, right, bottom] = [96, 96, -1, -1];
+    for (let i = 3; i < data.length; i += 4) {
+      if (data[i] === 0) continue;
+      const x = ((i - 3) / 4) % 96;
+      const y = Math.floor(i / 4 / 96);
+      [left, right] = [Math.min(left, x), Math.max(right, x)];
+      [top, bottom] = [Math.min(top, y), Math.max(bottom, y)];
+    }
+    if (right < 0) return "no ink";
+    return `${right - left + 1}x${bottom - top + 1} at (${left}, ${top})`;
+  };
+  const codePoint = (c) => "U+" + c.codePointAt(0).toString(16).toUpperCase().padStart(4, "0");
   const missing = paint("\uE000");
+  const otherMissing = paint("\u{10FFFD}");
   const result = {
-    missingAlike: same(missing, paint("\u{10FFFD}")),
+    font,
+    missingAlike: same(missing, otherMissing),
     missingInk: inked(missing),
+    missingBoxes: { "U+E000": inkBox(missing), "U+10FFFD": inkBox(otherMissing) },
     boxed: [],
     blank: [],
+    codePoints: {},
   };
   for (const glyph of glyphs) {
     const data = paint(glyph);
-    if (!inked(data)) result.blank.push(glyph);
-    else if (same(data, missing)) result.boxed.push(glyph);
+    const blank = !inked(data);
+    if (!blank && !same(data, missing)) continue;
+    (blank ? result.blank : result.boxed).push(glyph);
+    result.codePoints[glyph] = [...glyph].map(codePoint).join(" ");
   }
   return result;
 )js";
@@ -144,16 +168,25 @@
   ASSERT_TRUE(painted.has_value()) << painted.error();
   // The comparison means something only when a lacking font paints one box
   // for every character it lacks.
-  ASSERT_EQ((*painted)["missingInk"], true) << painted->dump();
-  ASSERT_EQ((*painted)["missingAlike"], true) << painted->dump();
+  ASSERT_EQ((*painted)["missingInk"], true)
+      << "a lacking character paints nothing, so there is no box to compare with: "
+      << painted->dump();
+  ASSERT_EQ((*painted)["missingAlike"], true)
+      << "two lacking characters paint differently, so one box does not stand for all: "
+      << painted->dump();
   for (const auto& icon : icon_glyphs()) {
     SCOPED_TRACE(std::string(icon.place) + " " + icon.glyph);
     const auto listed = [&](const char* key) {
       const json& list = (*painted)[key];
       return std::find(list.begin(), list.end(), json(icon.glyph)) != list.end();
     };
-    EXPECT_FALSE(listed("boxed")) << "paints the missing-glyph box";
-    EXPECT_FALSE(listed("blank")) << "paints nothing";
+    // The glyph in the trace may show as a box in the log as well.
+    const auto described = [&] {
+      return ": " + (*painted)["codePoints"].value(std::string(icon.glyph), "") + " in " +
+             (*painted)["font"].get<std::string>();
+    };
+    EXPECT_FALSE(listed("boxed")) << "paints the missing-glyph box" << described();
+    EXPECT_FALSE(listed("blank")) << "paints nothing" << described();
   }
 }
 
